The place list recycles its cards from one list to the next, but these tests hardly check that. The full layout is checked only in the grouping cases, and the check that an idle list is left alone could miss a rebuild that reuses the same cards. Cover lists longer than the view, a shorter list after a longer one, a redraw when fewer cards are due, and cards used before: their texts, their phone line and the place they open. Existing checks must stay, because a stale card shows or opens the wrong place.

The place list does not build a card for each place. Its controller lays out slots through PlaceCards, and the RecycledList underneath makes entries only for the slots in the scroll view plus a margin. Entries that are no longer needed are parked inactive and handed out again for the same template. That makes the step from one list to the next the delicate moment: a card that already stood for one place has to become another one completely.

The present tests touch this mostly by accident. GroupingTest checks everything about the layout: the slot starts, the positions of the cards in use, and the heights of the list, its parent and the content. All of that sits inline in one parameterised body, so no other test can apply it after a redraw.

The idle test has a more direct weakness. It keeps the references from before, runs 1.5 seconds of ticks and compares identity. Its comment assumes that a rebuilt list could show the same places on new objects. With recycling, a rebuild may just as well park both cards and hand them back, and then each reference still matches. For the three places A, B and C with packages ORO, NONE and BRONCE, two cards are due. A rebuild on each tick could leave the same two objects in instancias and pass.

Counting the cards made would not close that hole, because a rebuild that reuses parked cards makes none. What a rebuild does do is hand each card its place again, and the card then draws its texts anew. So I write "left alone" over the name of both cards before the ticks and expect to read it afterwards. This relies on a card drawing its name only when it is given a place, which PlaceFiller's description suggests: it fills at its first frame or when it is shown a place. The identity checks stay, since they still catch destroyed or swapped objects.

For the layout I move the inline block into the fixture as CheckLayout. The stacking sum is the same: for cards 300 and 200 high the starts are 0 and 350, and y ends at 600 because the gap of 50 also follows the last card. The check on the content height keeps its extra 1900. GroupingTest then calls the helper, so its four cases check at least what they check now.

Since the helper is meant for lists drawn on old cards, it also asks for things the inline block leaves out. The number of cards laid out must equal CardsDue. Each card in use must be active, hold the place of its own slot in its lugar, and be the child of the container at its own index. The last point follows from RecycledList's rule that entries in use come first, in slot order. I index slots with first() + i, as the inline block does, because instancias starts at the first slot in use and not necessarily at slot 0.

I leave the drawn name out of CheckLayout. A card made on a fixed tick may not have reached its first frame when the helper runs, and then it would still carry the layout's text. The place reference is assigned as soon as the entry gets its slot, so that one is safe to compare at any time. The long-list test compares names separately, after Show has run its two frames.

For a list longer than the view I use 40 gold places. All 40 must have slots, while fewer than 40 cards may exist. I do not pin the exact number in view, because it depends on the card height in the layout file and on the margin, and a layout tweak should not break this test. Showing places 101 to 140 afterwards needs the same range of slots, so the count of made cards must not grow, and every card in view must carry the name of its new place.

The shorter list is where a leftover would be visible to a visitor. After three gold places I show one, then none, then three again. Each list also carries a place without a package, which grouping hides, so even the step with no cards still brings a place. Every card from the first list must still exist, and must be active exactly when it is in instancias. I only require more than one card in the first list, since the third might lie outside the margin.

The comment on the rebuild test promises a redraw for fewer or more cards due, yet only growth is exercised. Today it goes from one due card to two by adding place 3. I continue from there by erasing place 1. Place 2 stays hidden, so one card is due and the result must be place 3 on a SilverCard. The same three frames are enough for a tick as in the first half.

A reused card must also act for its new place. I show a gold tour and then a gold restaurant, confirm that no card was made in between, and tap. The event must be SelectBusiness and the selected place must be the restaurant. A card still acting for the tour would send GoToDetallesTour instead. I use a single card at the top of the list so that the tap does not depend on where a second card would land on the screen.

For the texts, the existing table of cases is already the right specification, so running it a second time on a used card beats writing new expectations. I move the opening with its marked layout texts and the comparison into CardTextTest and add a second TEST_P. It first shows a bronze place with a cost, two phones and an address. In the empty_phones case, for instance, the next card must read "layout phone" and not "984 333 / 984 444", and with an absent address it must read as empty. The price is one more app start for each case, which I accept because every case then fails under its own name.

The phone line needs the way back as well. The present loop goes from a card with a phone to one without and checks that the address moves up to the phone line. I add a third step for gold, silver and bronze alike: another place with a phone, after which the phone line, address, distance and call button must all stand where they stood at first. A line that stays closed on a reused card would put the address over the phones.

Finally, AFailedReplyForAnotherListShowsNoOtherListsPlaces ends right after a good reply refills an emptied list, and only asks that instancias is not empty. Calling CheckLayout there covers cards that come from a real reply after lists of other lengths. No frame runs between the wait and the check, so it also pins that the layout is complete in the frame that brings the places. The file needs the algorithm header for std::find, and its opening comment should say that cards passing from one list to the next are part of its job.

@@ -1,6 +1,8 @@
 // The place list through its layout: cards grouped by package, what a card shows, which cards
-// open their place, the back control, and a list that is left alone while nothing arrives.
-
+// open their place, the back control, cards used again from one list to the next, and a list
+// that is left alone while nothing arrives.
+
+#include <algorithm>
 #include <functional>
 
 #include "screens/catalogue/category_filler.hpp"
@@ -64,6 +66,48 @@
       cards.emplace_back(laid.places()[i]->id, laid.list().slots()[i].entry_template->name());
     return cards;
   }
+  // The cards made so far, in use or parked.
+  std::size_t Made() const { return List().cards().list().made(); }
+  // `count` places of one package with ids from `first_id` on, each named after its id.
+  static core::LugarList PlacesFrom(int first_id, int count, PAQUETE paquete) {
+    core::LugarList places;
+    for (int id = first_id; id < first_id + count; ++id)
+      places.push_back(MakePlace(id, "Place " + std::to_string(id), paquete));
+    return places;
+  }
+  // Checks the layout of whatever list is shown. Stacked from the top: each card sits below the
+  // ones before it, 50 apart; the cards in view stand where their places' slots are.
+  void CheckLayout() const {
+    const screens::PlaceCards& cards = List().cards();
+    const screens::RecycledList& laid = cards.list();
+    EXPECT_EQ(cards.size(), List().CardsDue());
+    // Adds up where each card should start. For cards 300 and 200 high the starts are 0 and 350,
+    // and y ends at 600, because the gap of 50 is counted after the last card as well.
+    float y = 0;
+    for (const auto& slot : laid.slots()) {
+      EXPECT_FLOAT_EQ(slot.start, y) << slot.entry_template->name();
+      y += slot.entry_template->GetComponent<screens::PlaceFiller>()->sizeY + 50;
+    }
+    // Only the cards in view exist as objects. Object i stands for slot first() + i, so the two
+    // lists line up only with that offset.
+    for (std::size_t i = 0; i < List().instancias.size(); ++i) {
+      const std::size_t slot = laid.first() + i;
+      const engine::SceneObject& card = *List().instancias[i];
+      EXPECT_TRUE(card.active_self()) << "card " << i;
+      EXPECT_EQ(card.name(), laid.slots()[slot].entry_template->name());
+      // The drawn texts are not compared here: a card made just now draws them at its first frame.
+      EXPECT_EQ(card.GetComponent<screens::PlaceFiller>()->lugar, cards.places()[slot]);
+      // Slots measure downwards from the top while positions grow upwards, hence the minus sign.
+      EXPECT_FLOAT_EQ(card.rect().anchoredPosition.y, -laid.slots()[slot].start);
+      // Parked cards come after the ones in use.
+      EXPECT_EQ(&laid.container()->child(i), &card) << "card " << i;
+    }
+    // The list and its parent take exactly the stacked height, and the content is 1900 higher.
+    // With no cards, y stays 0 and the content is 1900.
+    EXPECT_FLOAT_EQ(List().sizeY, y);
+    EXPECT_FLOAT_EQ(List().parent->rect().size().y, y);
+    EXPECT_FLOAT_EQ(List().content->rect().size().y, y + 1900);
+  }
 };
 
 // An id of 0 lists every place on a bronze card in reply order. The other ids used here group by
@@ -89,29 +133,7 @@
     places.push_back(MakePlace(static_cast<int>(i) + 1, "Place", c.packages[i]));
   Show(places);
   EXPECT_EQ(Cards(), c.cards);
-  // Stacked from the top: each card sits below the ones before it, 50 apart; the cards in view
-  // stand where their places' slots are.
-  const screens::RecycledList& laid = List().cards().list();
-  // Adds up where each card should start. For cards 300 and 200 high the starts are 0 and 350, and
-  // y ends at 600, because the gap of 50 is counted after the last card as well.
-  float y = 0;
-  for (const auto& slot : laid.slots()) {
-    EXPECT_FLOAT_EQ(slot.start, y) << slot.entry_template->name();
-    y += slot.entry_template->GetComponent<screens::PlaceFiller>()->sizeY + 50;
-  }
-  // Only the cards in view exist as objects. Object i stands for slot first() + i, so the two
-  // lists line up only with that offset.
-  for (std::size_t i = 0; i < List().instancias.size(); ++i) {
-    const engine::SceneObject& card = *List().instancias[i];
-    EXPECT_EQ(card.name(), laid.slots()[laid.first() + i].entry_template->name());
-    // Slots measure downwards from the top while positions grow upwards, hence the minus sign.
-    EXPECT_FLOAT_EQ(card.rect().anchoredPosition.y, -laid.slots()[laid.first() + i].start);
-  }
-  // The list and its parent take exactly the stacked height, and the content is 1900 higher. With
-  // no cards, y stays 0 and the content is 1900.
-  EXPECT_FLOAT_EQ(List().sizeY, y);
-  EXPECT_FLOAT_EQ(List().parent->rect().size().y, y);
-  EXPECT_FLOAT_EQ(List().content->rect().size().y, y + 1900);
+  CheckLayout();
 }
 
 // As places 1 to 6 these group into gold 1 and 5, silver 3 and 6, and bronze 4. Place 2 has no
@@ -146,6 +168,50 @@
                         "only_places_without_package", 12, {PAQUETE::NONE, PAQUETE::NONE}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A list longer than the view gives every place a slot but makes cards only for those in view,
+// and the next list is drawn on the same cards.
+TEST_F(PlaceListTest, LongListsShareTheCardsInView) {
+  ASSERT_TRUE(OpenPlaceList());
+  Show(PlacesFrom(1, 40, PAQUETE::ORO));
+  EXPECT_EQ(List().cards().size(), 40u);
+  ASSERT_FALSE(List().instancias.empty());
+  EXPECT_LT(List().instancias.size(), 40u);
+  CheckLayout();
+  const std::size_t made = Made();
+  Show(PlacesFrom(101, 40, PAQUETE::ORO));
+  // As many slots of the same kind are in view as before, so the parked cards are enough.
+  EXPECT_EQ(Made(), made);
+  CheckLayout();
+  for (const auto& card : List().instancias) {
+    const auto& filler = *card->GetComponent<screens::PlaceFiller>();
+    EXPECT_EQ(filler.nombre->text, filler.lugar->name.str());
+  }
+}
+
+// Cards a shorter list has no use for are hidden but kept, and serve the next longer one.
+TEST_F(PlaceListTest, AShorterListHidesTheCardsItDoesNotNeed) {
+  ASSERT_TRUE(OpenPlaceList());
+  Show(PlacesFrom(1, 3, PAQUETE::ORO));
+  const std::vector<engine::Ref<engine::SceneObject>> cards = List().instancias;
+  ASSERT_GT(cards.size(), 1u);
+  const std::size_t made = Made();
+  for (int count : {1, 0, 3}) {
+    SCOPED_TRACE(count);
+    core::LugarList places = PlacesFrom(11, count, PAQUETE::ORO);
+    // Hidden by grouping, so even the list without cards has a place in it.
+    places.push_back(MakePlace(50, "Hidden", PAQUETE::NONE));
+    Show(places);
+    EXPECT_EQ(Made(), made);
+    CheckLayout();
+    const auto& in_use = List().instancias;
+    for (const auto& card : cards) {
+      ASSERT_TRUE(card) << "a card was destroyed";
+      const bool used = std::find(in_use.begin(), in_use.end(), card) != in_use.end();
+      EXPECT_EQ(card->active_self(), used);
+    }
+  }
+}
+
 // Grouping gives fewer cards than places; the list must still not be rebuilt on every tick.
 TEST_F(PlaceListTest, LeavesAGroupedListWithoutPackagesAloneWhileNothingArrives) {
   ASSERT_TRUE(OpenPlaceList());
@@ -157,7 +223,13 @@
   ASSERT_EQ(before.size(), 2u);
   // Three places and two cards differ on each of these ticks, so a rebuild triggered by comparing
   // those two counts would show up here.
+  // A rebuild may also hand the same cards their places again, which identity cannot tell. It
+  // would draw them anew, so a name written over each card has to outlast the ticks.
+  for (const auto& card : before)
+    card->GetComponent<screens::PlaceFiller>()->nombre->text = "left alone";
   RunSeconds(1.5);  // many fixed ticks
+  for (const auto& card : List().instancias)
+    EXPECT_EQ(card->GetComponent<screens::PlaceFiller>()->nombre->text, "left alone");
   ASSERT_EQ(List().instancias.size(), 2u);
   for (std::size_t i = 0; i < before.size(); ++i) {
     // A reference turns false once its object is destroyed.
@@ -176,6 +248,12 @@
   RunFrames(3);
   EXPECT_EQ(Cards(),
             (std::vector<std::pair<int, std::string>>{{1, "GoldCard"}, {3, "SilverCard"}}));
+  CheckLayout();
+  // Without place 1 a single card is due again, this time for place 3.
+  List().lugares.erase(List().lugares.begin());
+  RunFrames(3);
+  EXPECT_EQ(Cards(), (std::vector<std::pair<int, std::string>>{{3, "SilverCard"}}));
+  CheckLayout();
 }
 
 struct OpenCase {
@@ -222,6 +300,25 @@
                     OpenCase{"bronze", PAQUETE::BRONCE, true, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A card used before for another place opens the one it shows now, by that place's type.
+TEST_F(PlaceListTest, ACardUsedBeforeOpensThePlaceItShowsNow) {
+  ASSERT_TRUE(OpenPlaceList());
+  core::LugarRef tour = MakePlace(1, "Tour", PAQUETE::ORO);
+  tour->isTour = true;
+  core::LugarRef restaurant = MakePlace(2, "Restaurant", PAQUETE::ORO);
+  restaurant->isRestaurant = true;
+  Show({tour});
+  const std::size_t made = Made();
+  Show({restaurant});
+  // No card was made for the restaurant, so it stands on one that served before.
+  ASSERT_EQ(Made(), made);
+  ASSERT_EQ(List().instancias.size(), 1u);
+  TakeEvents();
+  Tap(*List().instancias[0]);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"SelectBusiness"});
+  EXPECT_EQ(DM().selectedLugar, restaurant);
+}
+
 struct TextCase {
   const char* name;
   // Applied to a fresh place before it is drawn; fields it does not touch keep their initial
@@ -232,25 +329,48 @@
   const char* direccion;
 };
 
-class CardTextTest : public PlaceListTest, public testing::WithParamInterface<TextCase> {};
-
-// The card's layout texts are "layout phone" and "layout address" here, to tell them apart.
+class CardTextTest : public PlaceListTest, public testing::WithParamInterface<TextCase> {
+ protected:
+  // The card's layout texts are "layout phone" and "layout address" here, to tell them apart.
+  bool OpenWithLayoutTexts() {
+    return OpenPlaceList([&] {
+      // A bronze place lands on this template whether or not the list is grouped, so the texts
+      // set here reach the card.
+      const std::string card = "Canvas/DetallesCategoria/Templates/BronzeCard";
+      Find(card + "/Phones")->GetComponent<engine::Text>()->text = "layout phone";
+      Find(card + "/Address")->GetComponent<engine::Text>()->text = "layout address";
+    });
+  }
+  // Shows the place of the case and checks what its card says.
+  void ShowAndCheckTexts() {
+    const TextCase& c = GetParam();
+    core::LugarRef place = MakePlace(1, "Casa Azul", PAQUETE::BRONCE);
+    c.set(*place);
+    Show({place});
+    auto& filler = *List().instancias.at(0)->GetComponent<screens::PlaceFiller>();
+    EXPECT_EQ(filler.nombre->text, c.nombre);
+    EXPECT_EQ(filler.telefonos->text, c.telefonos);
+    EXPECT_EQ(filler.direccion->text, c.direccion);
+  }
+};
+
 TEST_P(CardTextTest, DrawsThePlaceOverTheLayoutTexts) {
-  const TextCase& c = GetParam();
-  ASSERT_TRUE(OpenPlaceList([&] {
-    // A bronze place lands on this template whether or not the list is grouped, so the texts set
-    // here reach the card.
-    const std::string card = "Canvas/DetallesCategoria/Templates/BronzeCard";
-    Find(card + "/Phones")->GetComponent<engine::Text>()->text = "layout phone";
-    Find(card + "/Address")->GetComponent<engine::Text>()->text = "layout address";
-  }));
-  core::LugarRef place = MakePlace(1, "Casa Azul", PAQUETE::BRONCE);
-  c.set(*place);
-  Show({place});
-  auto& filler = *List().instancias.at(0)->GetComponent<screens::PlaceFiller>();
-  EXPECT_EQ(filler.nombre->text, c.nombre);
-  EXPECT_EQ(filler.telefonos->text, c.telefonos);
-  EXPECT_EQ(filler.direccion->text, c.direccion);
+  ASSERT_TRUE(OpenWithLayoutTexts());
+  ShowAndCheckTexts();
+}
+
+// A place with a cost, phones and an address is shown first; none of it may stay on the card.
+TEST_P(CardTextTest, DrawsTheSameTextsOnACardUsedBefore) {
+  ASSERT_TRUE(OpenWithLayoutTexts());
+  core::LugarRef earlier = MakePlace(9, "Earlier", PAQUETE::BRONCE);
+  earlier->cost = 2;
+  earlier->telefono1 = "984 333";
+  earlier->telefono2 = "984 444";
+  earlier->direccion = "Calle 9";
+  Show({earlier});
+  const std::size_t made = Made();
+  ShowAndCheckTexts();
+  EXPECT_EQ(Made(), made);
 }
 
 // A cost of 0 or more adds four spaces and that many dollar signs, so 3 gives "$$$", 0 leaves just
@@ -369,6 +489,13 @@
     EXPECT_FLOAT_EQ(without.address, with.phones);
     EXPECT_FLOAT_EQ(without.distance, with.phones);
     EXPECT_FLOAT_EQ(without.call, with.call);
+    // The next place with a phone gets its phone line back, and the lines below make room again.
+    Show({PlaceWithPhones(2, paquete, "984 222")});
+    const CardLines again = LinesOf(*List().instancias.at(0));
+    EXPECT_FLOAT_EQ(again.phones, with.phones);
+    EXPECT_FLOAT_EQ(again.address, with.address);
+    EXPECT_FLOAT_EQ(again.distance, with.distance);
+    EXPECT_FLOAT_EQ(again.call, with.call);
   }
 }
 
@@ -576,6 +703,7 @@
   ASSERT_TRUE(RunUntil([&] { return !List().lugares.empty(); }));
   // No frame runs after the wait, so the cards must be made in the same frame that fills the list.
   EXPECT_FALSE(List().instancias.empty());
+  CheckLayout();
   EXPECT_EQ(List().header->text, first->name.str());
 }
 
